The comparison codes of character conditions are only partly pinned down in this test. The names stop at "at least", while the percentage-limit and lives tables use bare 3, 4 and 6, which a reader has to look up. Codes 5 and 7 have no name at all. Please give all eight codes readable names. Also check each of them, on both a holding and a failing comparison, for a kind 4 variable and for the kind 5 automatic scroll speed. Include a negative left value, a zero divisor and an unknown code. Existing checks must keep their meaning.

The operator constants at the top of this test cover codes 0 to 2: kEqual, kNotEqual and kAtLeast. The condition code knows eight. The documentation of CompareByOp lists 3 as at most, 4 as greater, 5 as less, 6 as "the magnitude of the left value is a multiple of the right" and 7 as its opposite, and it says any other code gives 0. Because the names run out, the percentage-limit table carries a bare 3 and the lives table carries a bare 4 and a bare 6, right beside rows that use the named constants.

Those bare numbers are awkward to read, since in the lives rows they sit between a percent flag and an operand that are also numbers. The larger gap is coverage. The lives rows only show 100 compared with 99 under code 4 and with 10 under code 6, and both are expected to hold. A mistake that made either code hold too often would pass those two rows. They also use a positive left value, so they say nothing about signed order or about taking the magnitude before the multiple test.

I add kAtMost, kMoreThan, kLessThan, kMultipleOf and kNotMultipleOf next to the three existing names, with the values 3 to 7. Replacing the bare numbers with them changes no expectation. The limit row with HP 100 and an operand of 150 percent still compares 100 with 150 under code 3 and expects true. The lives row with operand 99 still uses code 4, and the row with operand 10 still uses code 6.

For coverage I prefer one dedicated table to extra rows in the lives and limit tables. Those tables are about hidden lives, unlimited lives counting as 100, and percentage clamping, so an operator failure there would be mixed up with those rules. In the new test the left value is a fixed -12, and each row holds only an operator, an operand and the expected answer. Each row runs twice: once through CheckStatusCond with common variable 0 on the left, and once through CheckStatusCond2 with the stage's automatic horizontal scroll speed. The operator field is documented as a comparison code for kinds 1 to 5, so both kinds should give the same answer.

The value -12 is chosen so that the boundaries say something. kAtLeast holds against -12 and fails against -11, while kMoreThan holds against -13 and fails against -12, which separates the inclusive code from the strict one. kAtMost holds at -12 and fails at -13, and kLessThan holds at -11 and fails at -12. Comparing magnitudes instead of signed values would turn several of these rows around: 12 is not less than 11, for example.

For the multiple tests, the magnitude of -12 is 12, so kMultipleOf holds for 4 and fails for 5, and kNotMultipleOf gives the reverse. A right side of 0 is the case most likely to be broken by a later cleanup, because a plain remainder would divide by zero. The documented rule is that everything counts as a multiple of 0, so kMultipleOf expects true and kNotMultipleOf expects false. Code 8 stands for an unknown operator and is expected to fail both against the equal value -12 and against the different value 12.

The two kinds take their right side from different fields. The kind 4 condition gets it through the last argument of StatusCond, while the kind 5 condition gets it in m_nVarIndex, which is 16 bits wide and easily holds these operands. I leave m_nOperand of the kind 5 condition at its default of 0. If kind 5 ever read that field instead, the very first row would fail, because -12 would be compared with 0 and not with -12.

Both assertions report the kind, the operator code and the operand, so a failure points to a single row and a single function. Setting the scroll speed should not leak into other tests, since the fixture holds a cFreshPlayObjects, which rebuilds the game data at both ends of a test. Only test code is affected, and I expect the condition functions to satisfy the new rows as they are, because the rows follow the documented rules.

@@ -34,6 +34,11 @@
 constexpr int kEqual = 0;
 constexpr int kNotEqual = 1;
 constexpr int kAtLeast = 2;
+constexpr int kAtMost = 3;
+constexpr int kMoreThan = 4;
+constexpr int kLessThan = 5;
+constexpr int kMultipleOf = 6;
+constexpr int kNotMultipleOf = 7;
 
 class CharaConditionsTest : public ::testing::Test {
  protected:
@@ -215,7 +220,7 @@
       {7, 0, -50, kEqual, 1, false},                // -3.5 rounds to -4
       {7, 0, -50, kAtLeast, 1, true},               //
       {100, 100, 150, kEqual, 1, false},            // 150
-      {100, 100, 150, 3, 1, true},                  // HP <= 150
+      {100, 100, 150, kAtMost, 1, true},            // HP <= 150
       {120, 30, 25, kEqual, 1, true},               //
       {999999, 999999, 200, kEqual, 1, true},       // 1999998, held at 999999
       {999999, 999999, 1000000, kEqual, 0, false},  // a plain operand is compared as it is
@@ -291,7 +296,7 @@
   const Case cases[] = {
       {999999, true, 0, kEqual, 100, true},     {999999, true, 0, kAtLeast, 3, true},
       {999999, true, 0, kEqual, 999999, false}, {999999, true, 0, kNotEqual, 100, false},
-      {999999, true, 0, 4, 99, true},           {999999, true, 0, 6, 10, true},
+      {999999, true, 0, kMoreThan, 99, true},   {999999, true, 0, kMultipleOf, 10, true},
       {999999, false, 0, kEqual, 100, false},   {999999, false, 0, kNotEqual, 100, false},
       {999999, false, 0, kAtLeast, 0, false},   {3, false, 0, kAtLeast, 3, true},
       {3, true, 0, kEqual, 100, false},         {999999, true, 1, kAtLeast, 50, true},
@@ -337,6 +342,42 @@
     cond.m_nOperator = kEqual;
     if (c.whose == 0) m_Chara.m_Type.m_nScale = 1;
     EXPECT_EQ(CheckStatusCond2(m_Chara, cond), c.holds) << c.whose << " " << c.which;
+  }
+}
+
+// The comparison codes on one negative left value, read from a variable (kind 4) and from the
+// automatic scroll speed (kind 5): the order is signed, the multiple tests take the left value's
+// magnitude and count everything as a multiple of 0, and the unknown code 8 does not hold.
+TEST_F(CharaConditionsTest, ComparisonOperators) {
+  g_SaveData.m_anCommonVars[0] = -12;
+  g_StageFile.m_nAutoScrollSpeedX = -12;
+  struct Case {
+    int op;
+    int32_t operand;
+    bool holds;
+  };
+  const Case cases[] = {
+      {kEqual, -12, true},       {kEqual, 12, false},
+      {kNotEqual, 12, true},     {kNotEqual, -12, false},
+      {kAtLeast, -12, true},     {kAtLeast, -11, false},
+      {kAtMost, -12, true},      {kAtMost, -13, false},
+      {kMoreThan, -13, true},    {kMoreThan, -12, false},
+      {kLessThan, -11, true},    {kLessThan, -12, false},
+      {kMultipleOf, 4, true},    {kMultipleOf, 5, false},
+      {kMultipleOf, 0, true},    {kNotMultipleOf, 0, false},
+      {kNotMultipleOf, 5, true}, {kNotMultipleOf, 4, false},
+      {8, -12, false},           {8, 12, false},
+  };
+  for (const Case& c : cases) {
+    cCond variable = StatusCond(1, 0, 0, c.op, c.operand);
+    EXPECT_EQ(CheckStatusCond(variable, m_Chara, nullptr), c.holds) << "kind 4 op " << c.op << " " << c.operand;
+    cCond scroll;
+    scroll.m_nKind = kCondStatus2;
+    scroll.m_nLeftWhose = 5;
+    scroll.m_nLeftWhich = 0;
+    scroll.m_nVarIndex = static_cast<int16_t>(c.operand);
+    scroll.m_nOperator = static_cast<int8_t>(c.op);
+    EXPECT_EQ(CheckStatusCond2(m_Chara, scroll), c.holds) << "kind 5 op " << c.op << " " << c.operand;
   }
 }
 
